The skin given at start-up is taken too literally. A built-in skin typed as "daylight" is treated as a file, and a relative path is kept as typed, so choosing that skin again from the system menu remembers a path that breaks when the program next starts in another folder. A named skin that cannot be used also drops the pilot to the first built-in skin, even when another was chosen last time. Built-in names should work in any letter case unless a file or folder has the typed name, skin files should be remembered by full path, and an unusable named skin should give way to the last chosen one.

The window decides on a skin from a single string, which is either a built-in name or a path. `storeSkin` tells the two apart with `builtinSkinNames().contains(choice)`, which is an exact, case-sensitive comparison. Anything that does not match goes to `windowskin::loadSkinFile`. That is fine for the menu, which passes the names themselves, but the string given at start-up is typed by a person.

With "daylight" as the start-up skin, `contains` is false because the built-in name is "Daylight". The present code therefore looks for a file called "daylight", shows the resulting problem and falls back to `builtinSkinNames().first()`. The new code compares without regard to case, finds "Daylight", stores that skin's built-in data and sets `m_skinInUse` to "Daylight". Keeping the proper spelling matters because the menu builds its entries from the built-in names, and the check mark probably depends on an exact match with `m_skinInUse`.

Relaxing the comparison must not take anything away from someone who has a folder called "graphite" beside the program and names it today. So the order in `builtinSkinNamed` is: an exact built-in name first, as now, then an existing file or folder of the typed name, and only then a match in another letter case. The one input that changes meaning is a string that names nothing on disk and differs from a built-in name only by case, and today that can only fail.

The second problem is the relative path. Both `pickStartSkin` and `chooseSkin` assign `choice` to `m_skinInUse` unchanged, and `chooseSkin` also writes `choice` to the settings. The system menu's entry for a skin file calls `chooseSkin(m_skinInUse)`. So starting with "skins/night.skn" and then picking that entry stores "skins/night.skn", which is resolved against whatever directory the next start happens to use. If the program was started in /home/pilot, the new code keeps and stores "/home/pilot/skins/night.skn" instead.

I settle the choice after `storeSkin` has succeeded, not before. Converting first would be slightly shorter, but then the message for a bad relative path would name a path the user did not type, and an empty string would turn into the current directory. By leaving `storeSkin` with the original string, the path passed to `loadSkinFile` is the same as today. `settledChoice` then produces what the window keeps: the built-in name in its proper spelling, or the absolute path passed through `QDir::cleanPath`, which also drops a trailing slash after a folder name.

The setting keeps its key and its kind of value, a built-in name or a path. A relative path already stored by an earlier run is still read and tried as it stands; I do not rewrite it, because there is no way to know which directory it was relative to. In `chooseSkin` the parameter can refer to `m_skinInUse` itself, given the menu call above. That is safe, since `settledChoice` returns a new string before the assignment happens, and the settings then receive `m_skinInUse`.

The third part is the fallback in `pickStartSkin`. Today the remembered skin is read only when nothing was named at start-up, so a mistyped path with "Daylight" remembered shows a message and gives the first built-in skin. I replace the chain of `isEmpty` checks with a list of candidates in order of preference: the named skin, the remembered one, the first built-in one. The loop takes the first that `storeSkin` accepts and shows a message for each one it refuses. In that example the pilot still sees one message but gets "Daylight".

Empty entries are removed from the list first, so a missing argument or an unset key is skipped silently, as it is now. Duplicates are removed too, so a broken path that is both named and remembered in the same spelling is reported once. If the named and the remembered skins are different and both broken, there are two messages, which seems right because they describe two separate problems. The last candidate is a built-in name, for which `storeSkin` returns no problem, so the loop always ends with a skin in use.

I considered making `builtinSkinData` tolerant of case instead, but that would not help: the decision between a name and a file is taken in `storeSkin`, and the spelling that is kept is decided by its two callers. Two small helpers beside `kSkinKey` let all three functions agree on both questions without new members.

Tests should start the window with "daylight" and expect the settings to hold "Daylight" after choosing it again, and should do the same with a relative path and expect an absolute one. Another should name a nonexistent file while "Daylight" is remembered, and expect exactly one message and the Daylight data in the stored skin. A folder named "graphite" in the working directory should still be loaded as a folder.

@@ -14,6 +14,7 @@
 #include "skin/data/TkvSkinData.h"
 #include "skin/frame/TkvMenuItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -22,6 +23,32 @@
 namespace {
 
 const QString kSkinKey = QStringLiteral("skin");
+
+// The built-in skin a choice names, in its proper spelling. A name typed in
+// another letter case counts too, unless a file or folder is called that.
+std::optional<QString> builtinSkinNamed(const QString& choice)
+{
+    const QStringList names = windowskin::builtinSkinNames();
+    if (names.contains(choice))
+        return choice;
+    if (QFileInfo::exists(choice))
+        return std::nullopt;
+    for (const QString& name : names) {
+        if (name.compare(choice, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// A usable choice as the window keeps and remembers it: a built-in skin's
+// name, or the full path of a skin file, which holds from any folder the
+// program is started in.
+QString settledChoice(const QString& choice)
+{
+    if (const std::optional<QString> name = builtinSkinNamed(choice))
+        return *name;
+    return QDir::cleanPath(QFileInfo(choice).absoluteFilePath());
+}
 
 } // namespace
 
@@ -33,9 +60,10 @@
 
 std::optional<QString> MainWindow::storeSkin(const QString& choice)
 {
-    if (!windowskin::builtinSkinNames().contains(choice))
+    const std::optional<QString> name = builtinSkinNamed(choice);
+    if (!name)
         return windowskin::loadSkinFile(choice, *m_storedSkin);
-    m_storedSkin->SetCompressedData(windowskin::builtinSkinData(choice));
+    m_storedSkin->SetCompressedData(windowskin::builtinSkinData(*name));
     m_storedSkin->SetFileName(QString());
     m_storedSkin->SetCompressedFileName(QString());
     return std::nullopt;
@@ -43,18 +71,23 @@
 
 void MainWindow::pickStartSkin(const QString& skinFile)
 {
-    // A skin named on the command line wins over the one chosen last time.
-    QString choice = skinFile;
-    if (choice.isEmpty() && m_settings)
-        choice = m_settings->value(kSkinKey).toString();
-    if (choice.isEmpty())
-        choice = windowskin::builtinSkinNames().first();
-    if (const std::optional<QString> problem = storeSkin(choice)) {
+    // A skin named on the command line wins over the one chosen last time,
+    // and that one over the first built-in skin; the next one steps in when
+    // a skin is not given or cannot be used.
+    QStringList choices{skinFile};
+    if (m_settings)
+        choices.append(m_settings->value(kSkinKey).toString());
+    choices.append(windowskin::builtinSkinNames().first());
+    choices.removeAll(QString());
+    choices.removeDuplicates();
+    for (const QString& choice : choices) {
+        const std::optional<QString> problem = storeSkin(choice);
+        if (!problem) {
+            m_skinInUse = settledChoice(choice);
+            break;
+        }
         platform::ShowMessage(*problem);
-        choice = windowskin::builtinSkinNames().first();
-        storeSkin(choice);
     }
-    m_skinInUse = choice;
     m_storedSkin->UnpackAhead();
 }
 
@@ -64,10 +97,10 @@
         platform::ShowMessage(*problem);
         return false;
     }
-    m_skinInUse = choice;
+    m_skinInUse = settledChoice(choice);
     showStoredSkin();
     if (m_settings)
-        m_settings->setValue(kSkinKey, choice);
+        m_settings->setValue(kSkinKey, m_skinInUse);
     return true;
 }
 
